The tests for the gallery's file handling say nothing about how captures are found or about copying drawings. No test checks which photos and videos a folder yields by name and by time of change, that a video's poster is not taken for a photo, or that captures already listed are left out. Nor does any test check that a photo's drawings reach its copy, or that stale drawings beside a replaced picture go to the trash. Cover these cases, because a mistake there hides captures or shows wrong drawings on a user's photo. Keep the present checks.

The slots of TestGalleryFiles cover names, copying, conversion, the trash, and a photo being deleted together with its annotations. GalleryFiles declares three more operations that no slot exercises: capturesIn, unlistedCaptures and copyAnnotations. Each has a precise contract in its header comment, so the need here is for tests, and nothing in the program has to change.

The first two operations decide what the user sees at all. capturesIn returns the photos or the videos of one folder that carry the program's capture names and were changed after a given moment, with an invalid moment meaning any time. A picture beside a video of the same stem is that video's poster and must not appear as a photo. If any of these rules breaks, a capture disappears from the gallery or a poster turns up as a photo of its own, and the present tests would still pass.

copyAnnotations touches user files directly. It gives a copied picture the drawings kept beside the source, and when there are none it moves drawings left beside the destination to the trash. The second half matters most: a measurement made on an older picture would otherwise appear on the new one, where it is wrong without looking wrong.

For the capture lists I want one fixed set of files that every test shares, written by makeCaptures. It holds an old and a new photo, an old and a new video each with its poster, and two files called holiday.jpg and clip.mp4 that have the right suffixes but no capture names. The capture names have the same form as 250314090503007.jpg in the existing names rows, so I do not invent a naming rule. The poster paths come from GalleryFiles::pictureFor, which the names test already pins for a video.

The time filter needs files of different ages, and waiting in a test is no option. QFile::setFileTime can set the modification time of an open file, so writeAged writes the file, reopens it without truncating it, and moves that time back by whole hours. Old files are three hours old and new ones are written with the present time. With the limit one hour back, each file lies an hour or more away from it, so a slow machine does not blur the result. I take "changed" in the header comment to mean the modification time, which is probably what the program reads.

Two examples show what the rows pin down. Photos with an invalid moment must give 250314090503007.jpg and 250314101500120.jpg, in that order; neither poster nor holiday.jpg may be among them. The same folder with a limit one hour ago must give only 250314101500120.jpg. Under the present tests neither question is asked. A further row sets the limit an hour ahead and expects an empty list, which catches a filter that is ignored or reversed.

I compare file names instead of whole results, through a small namesOf helper. The header comment promises an order by name but does not say in which form the paths are written, and a test should not fix something the contract leaves open. The order itself is promised, so the capturesIn test compares the lists as they come.

unlistedCaptures takes several folders and a list of captures already known. The test puts a second folder with one more photo, 250317070000300.jpg, inside the first. That also shows that capturesIn does not descend, because its result for the outer folder must still be just the two photos. I pass the listed paths exactly as capturesIn returned them, so that the test does not guess how they must be spelled.

With nothing listed, all three photos must come back. With the first photo listed, the other two remain, and with both photos of the outer folder listed only 250317070000300.jpg remains. A limit one hour ago drops the old photo even when nothing is listed, and listed photos do not affect the videos. The contract says nothing about the order across folders, so I sort these results before comparing them.

copyAnnotations fits a table with four rows, formed by whether the source has drawings and whether the destination has older ones. A single rule covers what lies beside the destination afterwards: it equals what lies beside the source, including the case where that is nothing. The file's existence is compared as well as its content, because contentOf returns an empty array both for a missing file and for an empty one.

In the row for cleared.jpg the source has no drawings and the destination has old ones. The sidecar must be gone from the folder, and its bytes must be found in the trash as cleared.jpg.annotations.json, the same name pattern that the existing annotations test expects for measured.jpg. Checking only that the sidecar is gone would accept a plain delete, which the user could not undo. For drawings that replace older ones I check only the result, since the contract does not say what becomes of the replaced file.

The trash needs some care. init recreates the temporary folder, but the trash lies under the generic data location and keeps its content between rows. If two rows trashed the same name, the second file would probably be stored under a different name and the check would read the wrong one. Each row therefore has its own destination name, and I want the comment at init to say why, as well as that the capture lists rely on the empty folder.

The trash location is spelled out twice at present, in trash and in annotationsGoWithThePhoto, and the new test would be a third place. I prefer one trashFolder helper that all three use. It returns the same writableLocation path with "/Trash" appended, and annotationsGoWithThePhoto appends "/files/" itself, so both existing tests look in the same places as before and none of their checks changes.

I leave out a failing copyAnnotations, for instance with a folder in place of the sidecar. Whether that counts as drawings or as none is not settled by the contract, and a test would only freeze whatever happens today. I also use small JSON-like bytes for the drawings, as the existing test does with "{}", because copyAnnotations probably copies the sidecar byte for byte without decoding it.

@@ -1,10 +1,12 @@
 // What the gallery does to the user's files: nothing is removed or cut
-// short before its replacement is complete.
+// short before its replacement is complete. Also which captures it finds in
+// a folder, and that a photo's drawings go with its copy.
 #include "gallery/fileoperations.h"
 #include "gallery/galleryfiles.h"
 #include "scene/annotationsidecar.h"
 #include "testharness.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,39 @@
         bytes[i] = char(i * 13 % 253);
     return bytes;
 }
+
+// Writes a small file that was last changed the given number of hours ago; false when the time
+// could not be set.
+bool writeAged(const QString &path, int hours)
+{
+    writeFile(path, "capture");
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                               QFileDevice::FileModificationTime);
+}
+
+// The file names alone, so that a comparison does not depend on how the folder is spelled.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The desktop's trash, which holds the folders "files" and "info".
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/Trash");
+}
+
+// The captures that makeCaptures writes; the old ones were changed three hours ago.
+const QLatin1String OldPhoto("250314090503007.jpg");
+const QLatin1String NewPhoto("250314101500120.jpg");
+const QLatin1String OldVideo("250315080000450.mp4");
+const QLatin1String NewVideo("250316120000001.mp4");
 } // namespace
 
 // Each test works on real files in a temporary folder, which init empties before every test
@@ -51,6 +86,9 @@
     void init();
     void names_data();
     void names();
+    void capturesIn_data();
+    void capturesIn();
+    void unlistedCaptures();
     void copy_data();
     void copy();
     void failedCopyLeavesTheDestination_data();
@@ -59,14 +97,18 @@
     void convert();
     void trash();
     void annotationsGoWithThePhoto();
+    void copyAnnotations_data();
+    void copyAnnotations();
 
 private:
     QString file(const QString &name) const { return dir.filePath(name); }
+    bool makeCaptures() const;
     QTemporaryDir dir;
 };
 
 // Removing and recreating the folder gives every row an empty folder, which the file count checked
-// at the end of copy relies on.
+// at the end of copy and the capture lists rely on. The trash lies outside the folder and is not
+// emptied, so every file that a test puts there has a name of its own.
 void TestGalleryFiles::init()
 {
     QDir(dir.path()).removeRecursively();
@@ -94,6 +136,74 @@
     QCOMPARE(GalleryFiles::pictureFor(path), picture);
     // Whatever the path, the file itself is expected among the files that belong to it.
     QVERIFY(GalleryFiles::filesOf(path).contains(path));
+}
+
+// Fills the folder with an old and a new photo, an old and a new video with their posters, and two
+// new files that do not carry capture names.
+bool TestGalleryFiles::makeCaptures() const
+{
+    const QStringList old{file(OldPhoto), file(OldVideo), GalleryFiles::pictureFor(file(OldVideo))};
+    const QStringList recent{file(NewPhoto), file(NewVideo), GalleryFiles::pictureFor(file(NewVideo)),
+                             file(QStringLiteral("holiday.jpg")), file(QStringLiteral("clip.mp4"))};
+    bool written = true;
+    for (const QString &path : old)
+        written = writeAged(path, 3) && written;
+    for (const QString &path : recent)
+        written = writeAged(path, 0) && written;
+    return written;
+}
+
+// An invalid time asks for captures of any age.
+void TestGalleryFiles::capturesIn_data()
+{
+    QTest::addColumn<bool>("videos");
+    QTest::addColumn<QDateTime>("newerThan");
+    QTest::addColumn<QStringList>("expected");
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
+    QTest::newRow("photos of any time") << false << QDateTime() << QStringList{OldPhoto, NewPhoto};
+    QTest::newRow("photos of the last hour") << false << hourAgo << QStringList{NewPhoto};
+    QTest::newRow("no photo is new enough") << false << inAnHour << QStringList();
+    QTest::newRow("videos of any time") << true << QDateTime() << QStringList{OldVideo, NewVideo};
+    QTest::newRow("videos of the last hour") << true << hourAgo << QStringList{NewVideo};
+}
+
+// The posters and the files without capture names lie in the folder in every row and must never be
+// listed; the order is by name.
+void TestGalleryFiles::capturesIn()
+{
+    QFETCH(bool, videos);
+    QFETCH(QDateTime, newerThan);
+    QFETCH(QStringList, expected);
+    QVERIFY(makeCaptures());
+    QCOMPARE(namesOf(GalleryFiles::capturesIn(dir.path(), videos, newerThan)), expected);
+}
+
+void TestGalleryFiles::unlistedCaptures()
+{
+    QVERIFY(makeCaptures());
+    const QString other = file(QStringLiteral("other"));
+    const QString otherPhoto = QStringLiteral("250317070000300.jpg");
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(writeAged(QDir(other).filePath(otherPhoto), 0));
+    // The photo in the inner folder does not belong to the outer one.
+    const QStringList photos = GalleryFiles::capturesIn(dir.path(), false, QDateTime());
+    QCOMPARE(namesOf(photos), (QStringList{OldPhoto, NewPhoto}));
+
+    // Sorted, since nothing is promised about the order across folders.
+    const QStringList folders{dir.path(), other};
+    const auto unlisted = [&folders](bool videos, const QStringList &listed, const QDateTime &newerThan) {
+        QStringList names = namesOf(GalleryFiles::unlistedCaptures(folders, videos, listed, newerThan));
+        names.sort();
+        return names;
+    };
+    QCOMPARE(unlisted(false, QStringList(), QDateTime()), (QStringList{OldPhoto, NewPhoto, otherPhoto}));
+    QCOMPARE(unlisted(false, QStringList{photos.first()}, QDateTime()), (QStringList{NewPhoto, otherPhoto}));
+    QCOMPARE(unlisted(false, photos, QDateTime()), QStringList{otherPhoto});
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QCOMPARE(unlisted(false, QStringList(), hourAgo), (QStringList{NewPhoto, otherPhoto}));
+    // Listed photos leave the videos as they are.
+    QCOMPARE(unlisted(true, photos, QDateTime()), (QStringList{OldVideo, NewVideo}));
 }
 
 void TestGalleryFiles::copy_data()
@@ -214,8 +324,7 @@
     QString error;
     QVERIFY2(GalleryFiles::moveToTrash(path, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path));
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/Trash");
+    const QString trash = trashFolder();
     QCOMPARE(contentOf(trash + QStringLiteral("/files/doomed.jpg")), QByteArray("bring me back"));
     QVERIFY(contentOf(trash + QStringLiteral("/info/doomed.jpg.trashinfo")).contains("Path="));
     // Already gone: nothing to do, nothing failed.
@@ -241,13 +350,53 @@
     // Deleting the photo alone also takes its sidecar out of the folder.
     QVERIFY(!QFileInfo::exists(photo));
     QVERIFY(!QFileInfo::exists(annotations));
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                          + QStringLiteral("/Trash/files/");
+    const QString trash = trashFolder() + QStringLiteral("/files/");
     // Both keep their names in the trash, so the sidecar name still matches pathFor of the photo
     // once the two are put back.
     QCOMPARE(contentOf(trash + QStringLiteral("measured.jpg")), QByteArray("photo"));
     QCOMPARE(contentOf(trash + QStringLiteral("measured.jpg.annotations.json")), QByteArray("{}"));
 }
 
+// kept is what lies beside the source and left what an earlier picture left beside the destination;
+// an empty array stands for no file.
+void TestGalleryFiles::copyAnnotations_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray drawings("{\"drawings\": \"source\"}");
+    const QByteArray older("{\"drawings\": \"older\"}");
+    QTest::newRow("drawings for a new copy") << "fresh.jpg" << drawings << QByteArray();
+    QTest::newRow("drawings over older ones") << "replaced.jpg" << drawings << older;
+    QTest::newRow("only older drawings") << "cleared.jpg" << QByteArray() << older;
+    QTest::newRow("no drawings at all") << "plain.jpg" << QByteArray() << QByteArray();
+}
+
+// Whatever lay beside the destination, afterwards it has the source's drawings or none.
+void TestGalleryFiles::copyAnnotations()
+{
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, left);
+    const QString source = file(QStringLiteral("drawn.jpg"));
+    const QString target = file(destination);
+    const QString sourceDrawings = AnnotationSidecar::pathFor(source);
+    const QString targetDrawings = AnnotationSidecar::pathFor(target);
+    writeFile(source, "photo");
+    writeFile(target, "photo");
+    if (!kept.isEmpty())
+        writeFile(sourceDrawings, kept);
+    if (!left.isEmpty())
+        writeFile(targetDrawings, left);
+    QString error;
+    QVERIFY2(GalleryFiles::copyAnnotations(source, target, &error), qPrintable(error));
+    QCOMPARE(QFileInfo::exists(targetDrawings), !kept.isEmpty());
+    QCOMPARE(contentOf(targetDrawings), kept);
+    QCOMPARE(contentOf(sourceDrawings), kept);
+    // Drawings that no longer fit the picture can still be brought back.
+    if (kept.isEmpty() && !left.isEmpty())
+        QCOMPARE(contentOf(trashFolder() + QStringLiteral("/files/cleared.jpg.annotations.json")), left);
+}
+
 ORVELLE_TEST_GUILESS_MAIN(TestGalleryFiles)
 #include "tst_galleryfiles.moc"
